When DVRPLAT_FPGA_TRACE names a trace file that is moved away or deleted between two fpga_open calls, the second call keeps appending to the old file, and nothing appears under the named path. Switching between two trace files also uses up another descriptor on every switch. Each fpga_open should trace to the file its path names at that moment, reusing the descriptor if that file is already open.

open_trace remembers one descriptor and the text of the path it was opened with. If open_fd is valid and open_path equals the new path, it returns open_fd without looking at the file system. The text of a path does not identify a file, though. After a rename or a delete, the same text names a different file or none, while the descriptor still refers to the old inode. The result is a trace that silently goes to the wrong place, because every write to the old descriptor still succeeds.

Take the path /tmp/t, with the first fpga_open giving descriptor 5. The file is renamed to /tmp/t.1 and fpga_open runs again. At present the strings match, 5 is returned, and new lines land in /tmp/t.1 while /tmp/t does not exist. The single remembered pair causes a second fault. With paths a, b, a in turn, the calls return 5, 6 and 7, because opening b overwrites the record of a. Descriptor 5 stays open deliberately, since an older window may still use it, so each further switch costs one more.

I want to identify a trace file by its device and inode numbers, and to keep a record of every one opened. open_trace first calls stat on the path and returns the recorded descriptor if the identity matches. Otherwise it opens the path, takes the identity from fstat on the new descriptor, and records it. In the rename example stat fails, O_CREAT makes a new /tmp/t, and descriptor 6 is returned. For a, b, a the results become 5, 6, 5. Recorded descriptors are never closed, so the kernel cannot give their inode numbers to another file while the record exists, and a match can be trusted.

Opening the path every time and closing duplicates would also work, but it would need write permission again for a file that is already open, and a FIFO without a reader would block. Closing the old descriptor when the file changes is not safe, because windows are never freed and another thread may still be tracing through the previous one. The records form a small linked list allocated with std::nothrow, like the other allocations here, so a lack of memory gives a report and -1 instead of an exception. UniqueFd closes the new descriptor on those failure paths. The static list needs no lock of its own, since open_trace runs under fpga_open's lock.

The open flags, the mode and the text of the open report stay the same. A failing fstat shares that report. A file replaced while a window is in use is still picked up only at the next fpga_open, as the path is only examined there. A test should rename the trace file between two fpga_open calls and check that later accesses appear only in the new file. Another should alternate two paths several times and check that the number of open descriptors stops growing after the first use of each. Reopening an unchanged path should keep appending to the same file.

@@ -6,13 +6,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "window.h"
 #include "hex.h"
+#include "owners.h"
 #include "report.h"
 
 namespace dvr::fpga {
@@ -63,22 +64,41 @@
     int fd_;
 };
 
-// The trace file stays open for the process; reopening the same file on a
-// later fpga_open reuses the descriptor. Called under fpga_open's lock.
+// A trace file opened so far. Its descriptor is never closed, so no other
+// file can take over its device and inode numbers.
+struct TraceFile {
+    dev_t dev;
+    ino_t ino;
+    int fd;
+    TraceFile *next;
+};
+
+// Every trace file stays open for the process: an older window may still
+// use it. A later fpga_open whose path names one of them at that moment
+// reuses its descriptor; a file moved away or removed meanwhile is no
+// longer the one named. Called under fpga_open's lock.
 int open_trace(const char *path, const dvr::Reporter &report)
 {
-    static std::string open_path;
-    static int open_fd = -1;
-    if (open_fd >= 0 && open_path == path)
-        return open_fd;
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    static TraceFile *files = nullptr;
+    struct stat st;
+    if (::stat(path, &st) == 0) {
+        for (const TraceFile *f = files; f; f = f->next) {
+            if (f->dev == st.st_dev && f->ino == st.st_ino)
+                return f->fd;
+        }
+    }
+    dvr::UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
         DVR_REPORT_TO(report, "open(%s) error : %s\n", path, std::strerror(errno));
         return -1;
     }
-    open_fd = fd; // an earlier trace file stays open: an older window may still use it
-    open_path = path;
-    return fd;
+    auto *opened = new (std::nothrow) TraceFile{st.st_dev, st.st_ino, fd.get(), files};
+    if (!opened) {
+        DVR_REPORT_TO(report, "out of memory\n");
+        return -1;
+    }
+    files = opened;
+    return fd.release();
 }
 
 } // namespace
